The rules for pausing and resuming play are scattered over the command handlers. `PR_Click`, `set_Click` and `hlp_Click` each switch the clock off themselves. Whether closing Help may resume the game depends on assignments to `HelpPaused` in separate handlers, and `NG_Click` starts the clock without the end screen check that the other handlers use. Anyone adding a command has to rediscover all of this.

Please rework this so that stopping the clock, starting it, and deciding which end screens hold it are each settled once, with the reason for a stop stated explicitly. What players see must not change.

The clock has a single switch, `widgets.Timer1.Enabled`, but several handlers write to it directly. `PR_Click` sets it to false in its middle branch, `set_Click` sets it to false unconditionally, and `hlp_Click` sets it to false after testing it. `NG_Click` sets it to true, while `StartClock` sets it to true only when `EndScreenHoldsTheClock` returns false. The individual results are right, but no single place says what stopping or starting play involves.

The part that is easy to get wrong is `HelpPaused`. `hlp_Click` sets it only if the clock was running, `PR_Click` clears it on every call, `HelpClosed` reads and then clears it, and `set_Click` does not touch it. That is one rule, namely who may end a stop, and a reader has to assemble it from four bodies. A new command that stops the clock could easily forget the flag, and then closing Help would resume a game the player had paused.

What distinguishes the three stopping handlers is the reason for the stop, so I make the reason a value. `StopReason` has the cases `Player`, `Settings` and `Help`, and a local `StopClock` takes the game and a reason. It switches the clock off, adjusts `HelpPaused` according to the reason, and returns whether the clock was running. A caller cannot stop play through it without saying why.

The return value matters because both `PR_Click` and `hlp_Click` depend on the state before the stop. `std::exchange` reads the old value of `Enabled` and writes false in one step, so neither handler has to test first and assign afterwards. The same function suits `HelpClosed`, which needs the old value of `HelpPaused` and always leaves it false. It comes from `<utility>`, so I include that header rather than rely on another header to bring it in.

A private member function would be the obvious home for this, but that means changing the declaration of `Game`, and nothing outside these handlers needs the new operation. The fields involved, `widgets` and `HelpPaused`, are public in `Game`, so functions in an unnamed namespace can do the work. `EndScreenHoldsTheClock` and `StartClock` are already members, and I keep their names and signatures because other parts of the engine may call them.

I also consider replacing `HelpPaused` with a stored stop reason. That would be a tidier model on paper, but the flag is public state of `Game` that tests can read, and its meaning is already documented there. Keeping the flag and centralising how a stop changes it gives most of the benefit without altering what anybody else sees.

`PR_Click` needs the most care. Today it clears `HelpPaused` first and then picks one of three outcomes: dismiss a holding end screen, stop a running clock, or start a stopped one. In the new form it calls `StopClock` with `StopReason::Player` first, which clears the flag in all three cases. It then dismisses the end screen if one holds the clock, or calls `StartClock` if the clock was not running. When the clock was running and no screen holds it, the stop has already happened and nothing is left to do.

Take a running game with no end screen, so `Enabled` is true and `HelpPaused` is false. Under the present lines `PR_Click` reaches the middle branch and leaves `Enabled` false. Under the new lines `StopClock` returns true and leaves `Enabled` false, and neither branch runs. On a second call the present code falls through to `StartClock` and `Enabled` becomes true. The new code gets false from `StopClock` and calls the same function, so `Enabled` is again true.

For Help, start again from `Enabled` true and `HelpPaused` false. `hlp_Click` leaves them false and true, both now and afterwards, and `HelpClosed` then restarts the clock and clears the flag. If the player had already paused, `Enabled` is false when Help opens, so `StopClock` returns false without setting the flag, and `HelpClosed` leaves the game paused. Opening Help twice is also safe: the second stop finds the clock off, and the `Help` case leaves the flag true instead of clearing it.

The `Settings` case is deliberately empty. Today `set_Click` leaves `HelpPaused` alone, so if Help stopped the game and the settings window opens afterwards, closing Help still starts the clock. One could argue for a different answer there, but that would be a change of behaviour and not a reorganisation. I keep the result and give the case its own comment, so the choice is at least visible where the other reasons are decided.

`EndScreenHoldsTheClock` packs its rule into a pair of comparisons and leaves the other end screens to a comment. I move the decision into `WaitsForDismissal`, a switch over the picture that returns true for `Picture::GameOver` and `Picture::LevelProceed`, and names `Picture::ClassicOver` and `Picture::CampaignOver` among those that return false. Every other picture returns false as well, as it does in the present comparison. The member still requires `Shown`, so a leftover background on a hidden screen does not hold anything.

In `NG_Click` I replace the direct assignment with `StartClock`. The call follows `CloseEndScreen`, which presumably clears `Shown`, so the guard inside `StartClock` lets the clock start just as the assignment does. The order is essential, because calling `StartClock` before the screen is closed would leave a new game stopped behind a lost one. `StartClock` itself keeps its condition and gains a comment saying that commands set the clock going through it.

The tests should pin sequences and not the new helpers. For `PR_Click` they should check pause and resume, plus the dismissal of a `GameOver` screen with `HelpPaused` previously true, which must end with the clock running and the flag false. For Help they should cover opening it over a running game, over a paused game and twice in a row, each followed by `HelpClosed`. A new game started from behind a `LevelProceed` screen should run at once. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing for players.

@@ -1,7 +1,54 @@
 // Menu commands and what the other windows report back.
 #include "game.h"
 
+#include <utility>
+
 namespace ouroboard {
+
+namespace {
+
+// Why a command stops the clock. The reason settles whether closing Help may
+// start the game again.
+enum class StopReason {
+  Player,    // the player's own pause: closing Help leaves it alone
+  Settings,  // the settings window: an earlier stop by Help keeps its standing
+  Help,      // the rules are open: closing them resumes the game they stopped
+};
+
+// Stops play and tells whether it was running. Every command that stops the
+// clock does so here, so that HelpPaused always follows the reason.
+bool StopClock(Game& game, StopReason reason) {
+  const bool wasRunning = std::exchange(game.widgets.Timer1.Enabled, false);
+  switch (reason) {
+    case StopReason::Player:
+      game.HelpPaused = false;
+      break;
+    case StopReason::Settings:
+      break;
+    case StopReason::Help:
+      // Help opened over a stopped game has stopped nothing itself.
+      if (wasRunning) game.HelpPaused = true;
+      break;
+  }
+  return wasRunning;
+}
+
+// Whether play waits until the end screen with this picture is dismissed. A
+// lost game and a passed level wait: play must not run on unseen behind them.
+// The screens that end a mode leave the next game running behind them.
+bool WaitsForDismissal(Picture background) {
+  switch (background) {
+    case Picture::GameOver:
+    case Picture::LevelProceed:
+      return true;
+    case Picture::ClassicOver:
+    case Picture::CampaignOver:
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Game::ZeroScores() {
   Score1 = 0;
@@ -43,19 +90,17 @@
   else
     classic_Click();
   CloseEndScreen();
-  widgets.Timer1.Enabled = true;
+  StartClock();
 }
 
 // Behind a lost game or a passed level the player asks to play: the screen
 // goes as its click makes it go. Behind the screens that end a mode play runs
 // on, and the command pauses and resumes it as anywhere else.
 void Game::PR_Click() {
-  HelpPaused = false;
+  const bool wasRunning = StopClock(*this, StopReason::Player);
   if (EndScreenHoldsTheClock())
     EndScreenClicked();
-  else if (widgets.Timer1.Enabled)
-    widgets.Timer1.Enabled = false;
-  else
+  else if (!wasRunning)
     StartClock();
 }
 
@@ -66,7 +111,7 @@
 }
 
 // The settings window opens on a stopped clock.
-void Game::set_Click() { widgets.Timer1.Enabled = false; }
+void Game::set_Click() { StopClock(*this, StopReason::Settings); }
 
 // OK in the settings window: the chosen pictures apply from the next paint,
 // and a new game starts. Closing the window without OK changes nothing.
@@ -82,23 +127,20 @@
 // Reading the rules pauses a running game; a pause the player chose is theirs
 // to end, so closing Help resumes only a game that Help paused.
 void Game::hlp_Click() {
-  if (widgets.Timer1.Enabled) HelpPaused = true;
-  widgets.Timer1.Enabled = false;
+  StopClock(*this, StopReason::Help);
 }
 
 void Game::HelpClosed() {
-  if (HelpPaused) StartClock();
-  HelpPaused = false;
+  if (std::exchange(HelpPaused, false)) StartClock();
 }
 
-// A lost game or a passed level waits for its end screen to be dismissed:
-// play must not run on unseen behind it. The screens that end a mode leave
-// the next game running behind them.
+// Only a screen that is up can hold the clock, whatever its picture.
 bool Game::EndScreenHoldsTheClock() const {
-  return widgets.EndScreen.Shown &&
-         (widgets.EndScreen.Background == Picture::GameOver || widgets.EndScreen.Background == Picture::LevelProceed);
+  return widgets.EndScreen.Shown && WaitsForDismissal(widgets.EndScreen.Background);
 }
 
+// Every command that sets the clock going does so here; behind an end screen
+// that holds the clock it stays stopped.
 void Game::StartClock() {
   if (!EndScreenHoldsTheClock()) widgets.Timer1.Enabled = true;
 }
